The tests for showing at least two cells and for vertical bars check the same expression repeatedly while changing the input in between. A failure there reports the widths but not the input that produced them. Failure messages should state that input, so a broken case can be understood from the log alone.

Both tests keep one TBTabWidthInput called in, change a field, and call TBGenerateTabWidths(in) again. When such a check fails, GoogleTest prints the source text of both operands and their values. The left operand is always TBGenerateTabWidths(in).widths, so the text does not say which desiredWidths or frameHeight was in force. The expected value and the line number identify the check, but the reader still has to open the source and trace the assignments to recover the input.

I attach the relevant inputs to each of these checks with the streaming that EXPECT_EQ already supports. In the horizontal test those are available and desiredWidths, because the cells' wishes are what change between the checks and the available width is what limits them. In the vertical test they are frameHeight, topMargin and cellHeight, because the expected origins start at the margin and step by the cell height. SCOPED_TRACE would also work, but it would need a block around each case, since in changes within a single scope. Streaming ties the message to its own check and reads the fields as they stand at that moment. The vector goes through ::testing::PrintToString, because it has no stream operator of its own.

Take the first horizontal check, with 150 available and wishes of 60, 200 and 80. If it fails today, the output shows the actual widths next to the expected 60 and 90, and nothing about the input. With the message it also says that 150 was available and lists the three wishes. In the vertical test the two frame heights are 93 and 92, one point apart, and that point decides whether the third origin, 54, is present. Seeing the height in the output points straight at the 17-point threshold.

The expected values stay as they are, so the checks accept and reject exactly the same results, and a passing run prints nothing new. The single-cell check needs no message, because fixedBar(80, 1) already appears in its expression. No new case is needed either, since only the text of a failure changes. Breaking one expected value locally is enough to confirm that the messages read well.

@@ -83,12 +83,15 @@
     // 150 available, minimum 100: the second cell's share would be 75.
     TBTabWidthInput in = fixedBar(150, 3);
     in.desiredWidths = {60, 200, 80};
-    EXPECT_EQ(TBGenerateTabWidths(in).widths, (Widths{60, 90}));
+    EXPECT_EQ(TBGenerateTabWidths(in).widths, (Widths{60, 90}))
+        << "available " << in.available << ", desired " << ::testing::PrintToString(in.desiredWidths);
     in.desiredWidths = {60, 40, 80};
     // The first is widened to fill the gap.
-    EXPECT_EQ(TBGenerateTabWidths(in).widths, (Widths{110, 40}));
+    EXPECT_EQ(TBGenerateTabWidths(in).widths, (Widths{110, 40}))
+        << "available " << in.available << ", desired " << ::testing::PrintToString(in.desiredWidths);
     in.desiredWidths = {300, 300};
-    EXPECT_EQ(TBGenerateTabWidths(in).widths, (Widths{75, 75}));
+    EXPECT_EQ(TBGenerateTabWidths(in).widths, (Widths{75, 75}))
+        << "available " << in.available << ", desired " << ::testing::PrintToString(in.desiredWidths);
     // A single cell stays single.
     EXPECT_EQ(TBGenerateTabWidths(fixedBar(80, 1)).widths, Widths{});
 }
@@ -101,7 +104,11 @@
     in.cellHeight = 22;
     in.desiredWidths.assign(6, 100);
     in.frameHeight = 10 + 3 * 22 + 17;   // room for three and 17 points more
-    EXPECT_EQ(TBGenerateTabWidths(in).widths, (Widths{10, 32, 54}));
+    EXPECT_EQ(TBGenerateTabWidths(in).widths, (Widths{10, 32, 54}))
+        << "frame height " << in.frameHeight << ", top margin " << in.topMargin
+        << ", cell height " << in.cellHeight;
     in.frameHeight = 10 + 3 * 22 + 16;   // less than 17 points left: the third goes too
-    EXPECT_EQ(TBGenerateTabWidths(in).widths, (Widths{10, 32}));
+    EXPECT_EQ(TBGenerateTabWidths(in).widths, (Widths{10, 32}))
+        << "frame height " << in.frameHeight << ", top margin " << in.topMargin
+        << ", cell height " << in.cellHeight;
 }
